When one chunk of a scan without restart markers fails to meet the next one, the workers give up, and the sequential decoder takes all the rest, even if most of a large picture is still ahead. Where earlier chunks of the batch were joined and the rest is still worth the workers, they should get a limited number of further tries from the last verified point. The decoded picture must stay the same.

At the end of each batch the loop breaks if `failed` is set or if `joined + 1 < b.count`. The second condition treats all short chains alike. A real error or the end of the scan is a good reason to stop, because the sequential decoder has to deal with both. A chunk that meets no mark of the next one is different: the guess in the next chunk may simply have been slow to fall into step. That is bad luck with one starting byte and says little about the megabytes behind it.

The loop already has what a second try needs. After the joined chunks are checked, `at` is the verified start of the chunk where the chain stopped, and the top of the loop moves `batch_start` on by `at.pos`. Going round again therefore starts a batch at a true point. The chunks are then measured from that point, so the next cuts as a rule fall on other bytes and the guesses differ. I prefer this to a longer search into the next chunk, which would make every chunk's copy larger for the sake of a rare case.

The stopped chunk is `b.chunks[joined]`, which exists because `joined + 1 < b.count`. If it is `broken`, I keep the break. If it is `met` but was not joined, the chain most likely reached the end of the scan, so I keep the break there too. Each new try may repeat the search over a whole batch, so I allow four for a scan. I also require the blocks left to reach `tuning.min_parallel_blocks`, the existing measure of what is worth the workers. That avoids a useless round for a short tail, and tests that lower the value can still reach the new path on small pictures.

Take a batch of 200 chunks in a scan of 30000 MCUs with 6 blocks each, where 60 chunks are joined and `done` is 9000. At present 61 is less than 200, so the loop ends and 21000 MCUs go to the sequential decoder. With the change, if chunk 60 is neither `broken` nor `met`, the 126000 blocks left exceed the default threshold of 20000, `recuts` becomes 1 and the workers go on from that chunk's start. If chunk 60 is `broken`, the loop ends as it does now.

A progress call that stops the decode sets `failed`, which is still tested first. Each further try follows at least one joined chunk, so the loop always advances; that a batch with none joined ends it earlier still has to be checked. The comment describing the chain needs correcting, since an unmet chunk no longer always hands over to the sequential decoder. `chunks_from_workers()` can now report more chunks for such a scan; the tests only ask whether it is above zero or add it to a sum. A useful test would use small chunks and a threshold of 0 on a picture with an unmet chunk, then compare the image with a single-threaded decode.

@@ -303,8 +303,10 @@
 //    straight into the bitmap, and checked in order as the intervals are.
 // An error in a chunk's head is the guess's: the marks before it are
 // dropped. An error later on is the true decoding's (or cuts the chunk off
-// from the next), and the chain stops there; so does a chunk that meets no
-// mark of the next one, and the end of the scan, which a marker ends. The
+// from the next), and the chain stops there, as it does at the end of the
+// scan, which a marker ends. A chunk that meets no mark of the next one stops
+// it too; but if chunks before it were joined, the rest is cut into chunks
+// again from its verified start, a few times in a scan at most. After that the
 // sequential decoder takes over from the last verified start, with the
 // reader, the predictors and the output where it would have had them.
 namespace {
@@ -675,6 +677,10 @@
     std::memcpy(at.dc, ctx.dc_pred, sizeof at.dc);
     int64_t batch_start = scan_start;  // the file offset of at's byte is batch_start + at.pos
     uint32_t done = 0;  // MCUs
+    // Batches begun again at a chunk that did not meet the next one. Each may
+    // repeat the first two rounds for a whole batch, so they are few.
+    constexpr uint32_t kMaxRecuts = 4;
+    uint32_t recuts = 0;
     for (;;) {
         batch_start += at.pos;
         at.pos = 0;
@@ -720,8 +726,20 @@
             }
         }
         pool_finish();
-        // The batch's last chunk starts the next batch.
-        if (failed || joined + 1 < b.count) break;
+        if (failed) break;
+        // The batch's last chunk starts the next batch; so does one that only
+        // failed to meet the next: the cuts then fall on other bytes as a
+        // rule, and the guesses differ. An error, a meeting that was not
+        // joined (the end of the scan) and a rest too small for the workers
+        // are left to the sequential decoder.
+        if (joined + 1 < b.count) {
+            const Chunk& stopped = b.chunks[joined];
+            const uint64_t blocks_left = static_cast<uint64_t>(mcus - done) * ctx.blocks_in_mcu;
+            if (stopped.broken || stopped.met || recuts == kMaxRecuts ||
+                blocks_left < ctx.options.tuning.min_parallel_blocks)
+                break;
+            ++recuts;
+        }
     }
     if (done == 0) return 0;
     // A regular file seeks to any offset inside it.
